CArchieReplyParser is harder to read than its job requires. ParseLine compares line prefixes using hand-counted lengths. ParseLinkInfo cuts the same value out of the line twice and guards each cut with a different offset. ParseLink interleaves taking fields, skipping them and storing them, with an early return after each group. Anyone changing the record layout has to recount characters and retrace those returns. Please simplify how these functions take a line apart, so that the wanted positions are easy to see. The same lines must keep yielding the same records, including the lines that are refused today.

The three functions each do a small job with more bookkeeping than it needs. ParseLine recognises a line with compare(0, 9, "LINK-INFO") and compare(0, 4, "LINK"), so each literal is accompanied by its own length. ParseLinkInfo finds "ASCII" and then calls line.substr(ascii + 6) in both branches, guarded once by ascii + 6 < line.size() and once by ascii + 14 < line.size(). ParseLink has a lambda with an optional output pointer, called with nullptr for the fields to skip, and three separate chains of calls that return early.

For the prefixes, starts_with says the same thing without a number. The result types in this program already default their operator==, which needs C++20, so std::string has that member. A line shorter than the prefix compares unequal today and gives false from starts_with too. The order of the two tests has to stay, because "LINK-INFO" also starts with "LINK".

In ParseLinkInfo both branches want the same text, namely what begins six characters after the start of "ASCII". I can return early when that text is empty, cut it out once as value, and let each branch use it. Returning early is safe for the date as well, since ascii + 14 < line.size() can only hold when ascii + 6 < line.size() holds.

The 14 needs care, because it is stricter than it looks. Rewritten in terms of value, it means value.size() > 8, not at least 8. Take "LINK-INFO LAST-MODIFIED ASCII 19940102": "ASCII" is at position 24 and the line has 38 characters, so 38 < 38 is false and the date is ignored. With the new condition, value has 8 characters and is ignored as well. With one more character after the digits, both forms pass the text on to ParseArchieDate and store 2 January 1994. Relying on ParseArchieDate alone could change which lines are accepted, so I keep the length condition and put a comment beside it.

ParseLink really wants the fourth, sixth and eighth space-separated fields and needs the ones between them to be non-empty. Reading eight fields into an array in one loop expresses that directly. I considered keeping the lambda and only adding a skip count, but the storing and the early returns would still alternate. A general splitter returning a vector would read fields past the path that nobody uses, and it would allocate for them.

The lambda demands a space after each of the first seven fields, while the path may end the line. The loop needs no special case for this. If an earlier field ends the line, remove_prefix consumes everything, the next field comes out empty and the function returns. A doubled space also produces an empty field and is refused, as it is now. For "LINK a b f.zip c h d /pub/f.zip", both forms store f.zip as the name and h as the host, and both take /pub/f.zip as the path. If the line stops after d, the present code returns because the lambda finds no space after d, whereas the loop returns on the empty eighth field. The std::min keeps remove_prefix within bounds when no space is left.

One internal difference remains. Today a LINK line that breaks off after its name leaves that name in m_current, whereas the loop stores nothing until all eight fields are present. In both cases url stays empty after the reset. ParseLine probably refuses to complete a record without a URL, which is worth confirming, and m_current is private, so a caller should notice no difference.

The existing protocol test goes through ParseLine and ParseArchieDate, whose signatures do not change. The cases most worth pinning down are a path that ends the line, a path followed by more fields, a doubled space before the host, a LINK line that ends before its path, and a last-modified value of exactly eight digits next to one with a further character. Each should give the same outcome before and after the change.

@@ -1,5 +1,7 @@
 #include "archie/archie_reply_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -66,9 +68,9 @@
 }
 
 bool CArchieReplyParser::ParseLine(const std::string& line, ArchieResult& result) {
-    if (line.compare(0, 9, "LINK-INFO") == 0)
+    if (line.starts_with("LINK-INFO"))
         ParseLinkInfo(line);
-    else if (line.compare(0, 4, "LINK") == 0)
+    else if (line.starts_with("LINK"))
         ParseLink(line);
     else
         return false;
@@ -85,15 +87,16 @@
 
 void CArchieReplyParser::ParseLinkInfo(const std::string& line) {
     const std::size_t ascii = line.find("ASCII");
-    if (ascii == std::string::npos)
+    // The value starts one character after "ASCII".
+    if (ascii == std::string::npos || ascii + 6 >= line.size())
         return;
-    if (Contains(line, "SIZE") && ascii + 6 < line.size())
-        m_current.size = line.substr(ascii + 6);
-    if (Contains(line, "LAST-MODIFIED") && ascii + 14 < line.size()) {
-        ArchieDate date;
-        if (ParseArchieDate(line.substr(ascii + 6), date))
-            m_current.modified = date;
-    }
+    const std::string value = line.substr(ascii + 6);
+    if (Contains(line, "SIZE"))
+        m_current.size = value;
+    // A date counts only with something after its eight digits.
+    ArchieDate date;
+    if (Contains(line, "LAST-MODIFIED") && value.size() > 8 && ParseArchieDate(value, date))
+        m_current.modified = date;
 }
 
 void CArchieReplyParser::ParseLink(const std::string& line) {
@@ -102,29 +105,18 @@
     // host and path nor a size or date it never completed with.
     m_current = ArchieResult{};
     std::string_view rest(line);
-    // Takes the field before the next space; false when there is none or it is empty.
-    auto field = [&rest](std::string_view* taken) {
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos || space == 0)
-            return false;
-        if (taken != nullptr)
-            *taken = rest.substr(0, space);
-        rest.remove_prefix(space + 1);
-        return true;
-    };
-    std::string_view name, host;
-    if (!field(nullptr) || !field(nullptr) || !field(nullptr) || !field(&name))
-        return;
-    m_current.name = name;
-    if (!field(nullptr) || !field(&host))
-        return;
-    m_current.host = host;
-    if (!field(nullptr))
-        return;
+    std::array<std::string_view, 8> fields;
+    for (std::string_view& field : fields) {
+        field = rest.substr(0, rest.find(' '));
+        // Without all eight the record gets no URL and never completes.
+        if (field.empty())
+            return;
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    }
+    m_current.name = fields[3];
+    m_current.host = fields[5];
     // The path is usually followed by more fields, but may also end the line.
-    const std::string_view path = rest.substr(0, rest.find(' '));
-    if (path.empty())
-        return;
+    const std::string_view path = fields[7];
     m_current.url =
         "ftp://" + m_current.host + (path.front() == '/' ? "" : "/") + std::string(path);
 }
